ParseBitmap refuses any bitmap whose file header leaves the offset of the pixel rows (the 32-bit field at byte 10) at zero, even when the header, colour table and rows are all present and complete. A splash picture written that way does not pass the check, although the start of its rows follows from the other header fields. Please accept such a file when its rows fit, taking them to begin directly after the header, any separate masks and the colours, including the optional colours a bitmap above 8 bits per pixel may declare. Files with a non-zero offset must be judged as they are today.

ParseBitmap loads the 32-bit field at `file + 10` into `bitsOffset` and uses it as the start of the rows without asking whether the writer filled it in. The final condition contains `bitsOffset < tableEnd`, and `tableEnd` always includes at least `kFileHeaderSize`. A stored zero is therefore refused every time, whatever the rest of the file holds. The cause is that zero is treated as a position, when it can only mean that no position was given: the start of the file is the file header itself.

Take a 24-bit bitmap of 5 by 4 pixels with a 40-byte info header and no colours. `tableEnd` is 14 + 40 = 54, each row takes 16 bytes after padding, and the four rows take 64 bytes, so a complete file is 118 bytes long. With 54 stored at byte 10 it is accepted. With zero stored there, `0 < 54` makes the function return false. Under the new lines the zero is replaced by 54, the 64 bytes of rows are compared with 118 - 54 = 64, and the file is accepted with `layout.bitsOffset` set to 54.

The natural place to put the rows is where a packed bitmap has them, directly after the header, the masks and the colours. `tableEnd` already gives that position for most files, including the 12 bytes of masks that `masks` counts for BI_BITFIELDS with a 40-byte header. I could instead count back from the end of the file by `rowBytes * rows`, but any trailing bytes after the rows would then shift the whole picture. Working forward from the header does not depend on what follows the rows.

`tableEnd` alone is not quite enough above 8 bits per pixel. Such a bitmap needs no colour table, but `coloursUsed` may still declare an optional one, and its entries lie before the rows in the packed layout. As far as I can tell, `colours` covers only the depths up to 8 bits, so the optional entries have to be added when the start is inferred. If the 5 by 4 example declares two colours, its rows start at 54 + 8 = 62 and the complete file is 126 bytes long. Starting at 54 would pass the size check and still draw the two colour entries as pixels.

I put that sum in a small helper, `PackedRowsOffset`, and leave `tableEnd` with the value it has now. Adding the optional colours to `tableEnd` itself would be shorter, but it would also raise the lower bound for files that do store an offset, and some files accepted today would be refused. With the helper, a non-zero `storedOffset` goes into `bitsOffset` unchanged and meets the same condition as before. An offset of 20, for instance, still fails against a `tableEnd` of 54.

The inferred start needs 64 bits, because `coloursUsed` is a raw 32-bit value. At 24 bits with `coloursUsed` at 0xFFFFFFFF, the sum is 54 + 4 * 4294967295 = 17179869234, which a 32-bit variable could not hold. `bitsOffset` therefore becomes a `std::uint64_t`, and the existing comparison with `size` refuses such a file before the subtraction. That comparison also makes the final conversion to `std::size_t` safe, so I write it as an explicit cast in the assignment to the layout.

Since each colour entry is now counted in two places, I name its size `kColourSize` and use it in both. The opening comment also has to mention the zero offset, because it summarises how the end of the rows is worked out. Callers need no change: the viewer passes the expanded splash file together with its size and gets the start of the rows through `layout.bitsOffset`, which is filled in both cases.

A test should set the field at byte 10 to zero in an otherwise valid file and expect the offset that the file would normally store. Useful cases are 8 bits with a full table, where the rows start at 14 + 40 + 1024 = 1078, BI_BITFIELDS with a 40-byte header, where they start at 66, and 24 bits with two optional colours, where they start at 62. The same 24-bit file cut by one byte should be refused, and so should one with a small non-zero offset such as 20. I should also check that no existing rejection case uses a zero offset as its example of a bad one.

@@ -1,8 +1,10 @@
 /*
  * Checks a bitmap file held in memory and reports where its header and pixel rows lie. ParseBitmap
  * reads the header fields, rejects unsupported shapes and formats, then works out in 64 bits where
- * the colour table and the rows end. The early limits keep the later arithmetic in range, so the
- * order of the checks matters. The layout is written only on success.
+ * the colour table and the rows end. A file may leave the offset of its rows at zero: the rows are
+ * then taken to follow the header, the masks and the colours with no gap. The early limits keep the
+ * later arithmetic in range, so the order of the checks matters. The layout is written only on
+ * success.
  */
 #include "viewer/bitmap.h"
 
@@ -17,8 +19,22 @@
 constexpr std::int32_t kLargestSide = 16384;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS
+constexpr std::uint64_t kColourSize = 4;    // one RGBQUAD of a colour table
+// The file header's offset to the rows when the writer did not fill it in. No real offset is
+// zero, since the file header itself lies there.
+constexpr std::uint32_t kOffsetNotStored = 0;
 
 std::uint16_t Load16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Where the rows start in a file that does not store their offset: directly after all that comes
+// before them in a packed bitmap. `tableEnd` covers the header, the masks and the colours that the
+// pixels index. Above 8 bits per pixel the pixels index none, but the header may still declare
+// optional colours, and the rows follow those. `coloursUsed` is any 32-bit value here, so the sum
+// is made in 64 bits and the caller compares it with the file's size.
+std::uint64_t PackedRowsOffset(std::uint64_t tableEnd, std::uint16_t bitsPerPixel, std::uint32_t coloursUsed) {
+  const std::uint64_t optionalColours = bitsPerPixel > 8 ? coloursUsed : 0;
+  return tableEnd + kColourSize * optionalColours;
+}
 
 }  // namespace
 
@@ -33,7 +49,7 @@
   const std::uint16_t bitsPerPixel = Load16(info + 14);
   const auto compression = static_cast<std::uint32_t>(package::LoadInt32(info + 16));
   const auto coloursUsed = static_cast<std::uint32_t>(package::LoadInt32(info + 32));
-  const auto bitsOffset = static_cast<std::uint32_t>(package::LoadInt32(file + 10));
+  const auto storedOffset = static_cast<std::uint32_t>(package::LoadInt32(file + 10));
 
   if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize || planes != 1) return false;
   // A negative height marks rows stored top-down.
@@ -55,16 +71,21 @@
   }
   // Longer headers hold the masks themselves.
   const std::uint64_t masks = bitFields && infoSize == kInfoHeaderSize ? 12 : 0;
-  const std::uint64_t tableEnd = kFileHeaderSize + std::uint64_t{infoSize} + masks + 4 * colours;
+  const std::uint64_t tableEnd = kFileHeaderSize + std::uint64_t{infoSize} + masks + kColourSize * colours;
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which take 16 bytes.
   const std::uint64_t rowBytes = (std::uint64_t{static_cast<std::uint32_t>(width)} * bitsPerPixel + 31) / 32 * 4;
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
+  // Only a zero offset is worked out from the other fields. Any other value is taken as it
+  // stands, so one that points into the header or the colour table is refused below.
+  const std::uint64_t bitsOffset = storedOffset == kOffsetNotStored
+                                       ? PackedRowsOffset(tableEnd, bitsPerPixel, coloursUsed)
+                                       : std::uint64_t{storedOffset};
   // bitsOffset is compared with size before the subtraction, which would otherwise wrap.
   if (tableEnd > size || bitsOffset < tableEnd || bitsOffset > size || rowBytes * rows > size - bitsOffset)
     return false;
 
   layout.infoOffset = kFileHeaderSize;
-  layout.bitsOffset = bitsOffset;
+  layout.bitsOffset = static_cast<std::size_t>(bitsOffset);  // at most size, so nothing is cut off
   layout.width = width;
   layout.height = static_cast<std::int32_t>(rows);
   return true;
